When a numeric key in the node's configuration holds a whole number that does not fit in 32 bits, shmrmctl refuses it with the wording it uses for text that is no number. A log level of 3000000000 is reported as "not a whole number", which is false and sends the reader looking for a typo. The message should keep its present wording and go on to name the 32-bit limit that the value exceeds. For capacity keys, name only the upper limit, because "1 or more" already covers values that are too low. Which values are accepted must not change.

The number check has one rule with two parts. The trimmed text must be consumed whole by `std::from_chars`, and the value must lie between `INT32_MIN` and `INT32_MAX`. `whole_number` folds both parts into a single `bool`, so its caller learns that the text was refused but not which part refused it. The caller then chooses its wording from `capacity` alone: "a number of 1 or more" or "a whole number".

That is where the message goes wrong. With `shmrm/log/level` set to 3000000000, `std::from_chars` succeeds and consumes every digit, and only the comparison with `INT32_MAX` fails. The message ends in "is '3000000000', not a whole number", although 3000000000 plainly is one. For `all/num/group` the same value gives "not a number of 1 or more", which is just as untrue. Someone reading either message would look for a stray character instead of lowering the value.

The distinction has to come from `whole_number`, because the information is lost there. I want it to return a small enumeration with four outcomes: an acceptable number, malformed text, a number that is too small and a number that is too large. The value still goes out through `out`. The alternative is to keep the `bool` and have the caller look at `value` after a refusal. That works for 3000000000, but not for a number that overflows `long long`, since `std::from_chars` then leaves the output untouched and the caller would see its initial 0.

Such longer numbers deserve the same answer. For 99999999999999999999, `std::from_chars` returns `std::errc::result_out_of_range` and still moves its end pointer past all the digits. The present code refuses it because `ec` is not `std::errc()`. In the new code the sign decides: a leading '-' means too small, anything else means too large. Testing the first character is safe at that point, because an empty text has already been refused and a leading '+' has been dropped.

The order of the tests matters. Whether the whole text was consumed has to be asked before the range, so that 99999999999999999999abc counts as malformed rather than too large. This one test also covers text without any digits: `std::from_chars` then returns the start of the text as its end pointer, and the start cannot equal the end of a text that is not empty. Therefore `std::errc::invalid_argument` needs no branch of its own.

For the wording I prefer to extend the present phrases rather than replace them. A log level of 3000000000 becomes "not a whole number of at most 2147483647", and a group capacity of 3000000000 becomes "not a number of 1 or more and at most 2147483647". A phrase such as "a number from 1 to 2147483647" would be shorter, but the present phrase would disappear from the message, and a script or test that searches for it would stop matching. The limit is also worth naming only when the value exceeds it. For '12abc' it would distract from the real fault, so that message stays as it is.

Capacity keys need some care at the low end. A capacity of -3000000000 is below `INT32_MIN`, but telling the reader about -2147483648 would suggest that a slightly larger negative number is acceptable. "A number of 1 or more" already gives the bound that matters, so the lower 32-bit limit is named for the log keys only. There, -3000000000 gives "not a whole number of at least -2147483648". A capacity of 0 is a well-formed number that fails the separate `value < 1` test, and its message remains "not a number of 1 or more".

The wording now depends on two things, the outcome and `capacity`, so a nested conditional inside the `fmt::format` call would be hard to read. I move it into a small helper beside `line_of`, in the same unnamed namespace. The caller keeps its condition and its message layout, with the file, line, key and value in their present places. The comment at the top of the file describes what the helpers do, so it has to mention the new distinction as well.

The set of accepted values does not move. 2147483647 and -2147483648 are still whole numbers that fit, and `configuration_problem` keeps its signature and still returns a single message. The program's main passes that message to `report` together with `kExitBadConfig`, so the visible difference is the longer text for values outside 32 bits.

A test should pin both sides of each limit: 2147483647 is accepted for a capacity key and for a log key, while 2147483648 is refused with the upper limit in the message. It should also cover -2147483649 for a log key and for a capacity key, a twenty-digit number with and without a minus sign, and the same digits followed by letters. Finally, '12abc' and a capacity of 0 should give the present messages word for word.

@@ -4,8 +4,10 @@
  * directory exists and is a directory; the file exists, is regular and can be read; it parses as
  * XML with exactly one root element and no text beside it; and five numeric keys under `root`,
  * where present, hold whole 32-bit numbers, the capacity keys 1 or more. `install_directory` picks
- * the environment variable or the built-in path. `whole_number` applies the number rule, and
- * `line_of` turns the parser's byte offsets into line numbers for the messages.
+ * the environment variable or the built-in path. `whole_number` applies the number rule and tells
+ * a number beyond 32 bits from text that is no number, `expected_number` words what a refused key
+ * should have held, and `line_of` turns the parser's byte offsets into line numbers for the
+ * messages.
  */
 #include "config.h"
 
@@ -28,24 +30,54 @@
 
 namespace fs = std::filesystem;
 
-// A whole decimal number with an optional sign and white space around it: what the node's
-// configuration reader takes as a number.
-bool whole_number(std::string_view text, long long& out) {
+// What the text of a key turns out to be when it is read as a number.
+enum class Number {
+    whole,      // a whole number that fits in 32 bits
+    malformed,  // not a whole decimal number
+    too_small,  // a whole number below INT32_MIN
+    too_large,  // a whole number above INT32_MAX
+};
+
+// Reads a whole decimal number with an optional sign and white space around it: what the node's
+// configuration reader takes as a number. `out` is the number when the result is `whole`, and is
+// not to be used otherwise.
+Number whole_number(std::string_view text, long long& out) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return Number::malformed;
     // `first` exists, so `find_last_not_of` cannot return npos here. " +42\n" trims to "+42".
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     // `std::from_chars` rejects a leading '+', so one is dropped by hand. A second '+' ("++5") or
     // a lone "+" is then refused. A leading '-' is left for `from_chars`, so "-7" is a whole
     // number here.
     if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return Number::malformed;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    // The whole trimmed text must be consumed, so "12abc" or "1 2" fails. The value must also fit
-    // in 32 bits, so "3000000000" fails even though it fits in `long long`.
-    return ec == std::errc() && end == text.data() + text.size() && out >= INT32_MIN &&
-           out <= INT32_MAX;
+    // The whole trimmed text must be consumed, so "12abc" or "1 2" fails. Without any digits `end`
+    // is the start of the text, which is not empty, so that fails here too.
+    if (end != text.data() + text.size()) return Number::malformed;
+    // Too long even for `long long`: `out` is not set, so the sign tells which limit is exceeded.
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Number::too_small : Number::too_large;
+    }
+    // The value must also fit in 32 bits, so "3000000000" fails even though it fits in
+    // `long long`.
+    if (out < INT32_MIN) return Number::too_small;
+    if (out > INT32_MAX) return Number::too_large;
+    return Number::whole;
+}
+
+// What a key should have held, for the message that refuses its value. A 32-bit limit is named only
+// when the value exceeds it; for a capacity, "1 or more" already says what is too small.
+std::string expected_number(Number number, bool capacity) {
+    const std::string kind = capacity ? "a number of 1 or more" : "a whole number";
+    if (number == Number::too_large) {
+        return fmt::format("{} {} at most {}", kind, capacity ? "and" : "of", INT32_MAX);
+    }
+    if (number == Number::too_small && !capacity) {
+        return fmt::format("{} of at least {}", kind, INT32_MIN);
+    }
+    return kind;
 }
 
 std::size_t line_of(const std::string& text, std::ptrdiff_t offset) {
@@ -126,10 +158,11 @@
         // number. "0" fails for all/num/group but passes for shmrm/log/level.
         const bool capacity = std::string_view(key).starts_with("all/");
         long long value = 0;
-        if (!whole_number(node.text().get(), value) || (capacity && value < 1)) {
+        const Number number = whole_number(node.text().get(), value);
+        if (number != Number::whole || (capacity && value < 1)) {
             return fmt::format("configuration {}, line {}: {} is '{}', not {}", file,
                                line_of(text, node.offset_debug()), key, node.text().get(),
-                               capacity ? "a number of 1 or more" : "a whole number");
+                               expected_number(number, capacity));
         }
     }
     return std::nullopt;
